A search limited to a suffix finds nothing when the suffix is typed in its own script. Names are stored in their ASCII xn-- form, so asking for рф accepts no name, while xn--p1ai accepts the names under it. People type the suffix as they read it, and an empty result looks as if no name matched. A suffix given in UTF-8 should select the same names as its xn-- spelling, also when only one of its labels is outside ASCII. A suffix asked for more than once, in either spelling, should count once.

The constructor of NameFilter passes each requested suffix to StoredName, adds a final dot and keeps the result in suffixPrefixes_. Accepts later compares a stored name with those prefixes byte by byte. This works only when the suffix uses the same alphabet as the stored names, and names outside ASCII are stored in their xn-- form.

StoredName is declared to return a name in lower case with its labels reversed, and its description says nothing about converting scripts. So a suffix in Cyrillic or Chinese probably comes back as the same UTF-8 bytes, and the prefix built from it can match no stored name. The search then ends normally with no results, which is worse than an error, because the user cannot tell a wrong spelling from an empty suffix.

Take the suffix рф and the stored name xn--p1ai.example. At present the prefix is probably рф followed by a dot. The stored name does not start with those bytes, so it is refused. With the conversion in place the prefix is xn--p1ai. with its final dot, the name starts with it, and example is left as the name part.

The conversion belongs before StoredName, while the suffix is still in reading order. Punycode works on one label at a time, so AsciiSuffix splits the suffix at its dots, converts each label and joins them again. StoredName then receives plain ASCII and does its usual lowering and reversing. Its length check also becomes more accurate, because it measures the form that is really stored. Because the prefixes themselves are converted, any caller that reads SuffixPrefixes also gets the form it needs to find names. Both the scan and the n-gram search decide through filter_.Accepts, so they gain the same behaviour.

One alternative is to decode the stored names and compare them in Unicode. That would cost work on each name tested, whereas the suffixes are converted once per query. It would also leave the prefixes in a form that does not sort with the stored names, which would be useless for finding a range of them. Encoding the query side is cheaper and simpler.

I considered doing the same for keywords and decided against it. A keyword is searched for as a substring, and the Punycode of part of a label is generally not a substring of the Punycode of the whole label. Encoding a keyword would therefore miss most of the names it should find. A suffix consists of whole labels, so its encoding is exact.

The encoder follows RFC 3492. AsciiLabel copies the ASCII characters first and puts a hyphen after them if there are any. It then encodes the other code points in increasing order, each as a distance from the previous one. AppendNumber writes such a distance in base 36 with variable thresholds, and AdaptBias adjusts those thresholds after each number. The distances are held in 64 bits, so a code point difference multiplied by the length of a label does not overflow.

For рф the first distance is 1088 minus 128, which is 960. It is written as the digits p, 1 and a. The bias then becomes 1, the second distance is 8, and it is written as the single digit i. Together with the prefix that gives xn--p1ai. A mixed label such as köln takes the other path: kln is copied, the hyphen follows, and the distance 473 becomes sna, so the label is xn--kln-sna.

An ASCII label has to pass through unchanged, because that is what callers send today. AsciiLabel compares the number of ASCII characters it copied with the number of code points, and returns the label as given when they are equal. This also covers the empty label, so a trailing dot reaches StoredName just as it was typed. A label that is already in xn-- form is ASCII and is not encoded a second time.

Bytes that are not valid UTF-8 need a defined result too. CodePoints returns an empty string for a broken sequence, an overlong form, a surrogate or a value above the last code point. AsciiLabel then sees zero equal to zero and returns the original bytes. StoredName receives the same input as it does now, so I do not have to invent an error path in a constructor that has none.

Accepting two spellings makes it easier to ask for one suffix twice, for example as рф and as xn--p1ai. Two equal prefixes would add nothing in Accepts, and a caller that walks one range per prefix could offer the same names twice. I therefore look for the prefix in suffixPrefixes_ before keeping it. The same check merges com and COM, since StoredName lowers both. I prefer this to sorting with a tie-break and then calling std::unique, because that would also change how prefixes of equal length are ordered. Suffix lists are short, so the linear search costs little.

There is a limit to what this conversion does. ASCII capitals are still lowered by StoredName, but the encoder applies no Unicode case folding or normalisation. A capital Cyrillic letter is encoded as itself and gives a different label. The standard library has no dependable tables for such mapping, and a partial one would work for some scripts and surprise users of others. I would rather keep the encoder exact and leave that mapping to the code that takes the user's input.

A test should check that рф yields the single prefix xn--p1ai. and that xn--p1ai.example is accepted. It should check köln for the mixed path, and a suffix of two labels where only one is outside ASCII, to cover the splitting. Giving рф together with xn--p1ai should leave one prefix. Plain com and co.uk should give com. and uk.co. as they do now, and a lone broken byte should still accept no ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored, reversed name answers a keyword query, and keeps the best matches of a
  * search. NameFilter lowers the keywords and turns each suffix into its stored form with a final
- * dot, longest first; Accepts checks the hosts, strips the suffix, then checks length and keywords
+ * dot, longest first, a suffix outside ASCII by way of its xn-- form; Accepts checks the hosts,
+ * strips the suffix, then checks length and keywords
  * on the name part that is left. BestMatches holds at most limit matches in a heap ordered by
  * BetterMatch, worst on top, and skips those at or before a cursor so that pages follow one
  * another.
@@ -9,9 +10,19 @@
 #include "rankindex/NameFilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace rankindex {
 namespace {
+
+// The parameters of Punycode (RFC 3492), the coding of xn-- labels.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyMinThreshold = 1;
+constexpr std::uint64_t kPunyMaxThreshold = 26;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::string LowerAscii(std::string text) {
     for (char &c : text) {
@@ -20,6 +31,53 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The code points of UTF-8 text; empty when the bytes are not UTF-8.
+std::u32string CodePoints(std::string_view text) {
+    // The smallest code point by the leading one bits of the first byte; less is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4)
+            return {};
+        char32_t point = lead & (0x7F >> ones);
+        for (int i = 1; i < ones; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return {};
+            point = (point << 6) | (text[at++] & 0x3F);
+        }
+        if (point < kSmallest[ones] || point > kLastCodePoint ||
+            (point >= 0xD800 && point < 0xE000))
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+void AppendNumber(std::string &out, std::uint64_t number, std::uint64_t bias) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint64_t threshold =
+            std::clamp(k > bias ? k - bias : 0, kPunyMinThreshold, kPunyMaxThreshold);
+        if (number < threshold)
+            break;
+        number -= threshold;
+        out += kDigits[threshold + number % (kPunyBase - threshold)];
+        number /= kPunyBase - threshold;
+    }
+    out += kDigits[number];
+}
+
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    for (; delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2; k += kPunyBase)
+        delta /= kPunyBase - kPunyMinThreshold;
+    return k + kPunyBase * delta / (delta + 38);
 }
 
 // The worse match sorts first, so that a max-heap keeps the worst on top.
@@ -28,6 +86,58 @@
     // to the top; for 3 and 9, 9 is on top.
     return a.facts.harmonicPosition < b.facts.harmonicPosition ||
            (a.facts.harmonicPosition == b.facts.harmonicPosition && a.name < b.name);
+}
+
+// A label outside ASCII in its xn-- form; an ASCII label, or one that is not UTF-8, as it is.
+std::string AsciiLabel(std::string_view label) {
+    const std::u32string points = CodePoints(label);
+    std::string encoded;
+    for (char32_t point : points) {
+        if (point < kFirstNonAscii)
+            encoded += static_cast<char>(point);
+    }
+    const std::size_t asciiCount = encoded.size();
+    if (asciiCount == points.size())
+        return std::string(label);
+    if (asciiCount != 0)
+        encoded += '-';
+    std::uint64_t delta = 0;
+    std::uint64_t bias = kPunyInitialBias;
+    char32_t current = kFirstNonAscii;
+    for (std::size_t done = asciiCount; done < points.size(); ++delta, ++current) {
+        // Each round encodes every place of the smallest code point not yet encoded.
+        char32_t next = kLastCodePoint;
+        for (char32_t point : points) {
+            if (point >= current)
+                next = std::min(next, point);
+        }
+        delta += std::uint64_t{next - current} * (done + 1);
+        current = next;
+        for (char32_t point : points) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            AppendNumber(encoded, delta, bias);
+            bias = AdaptBias(delta, done + 1, done == asciiCount);
+            delta = 0;
+            ++done;
+        }
+    }
+    return "xn--" + encoded;
+}
+
+// A suffix in reading order with each label in ASCII.
+std::string AsciiSuffix(std::string_view suffix) {
+    std::string ascii;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = suffix.find('.', from);
+        ascii += AsciiLabel(suffix.substr(from, dot - from));
+        if (dot == std::string_view::npos)
+            return ascii;
+        ascii += '.';
+        from = dot + 1;
+    }
 }
 
 } // namespace
@@ -39,8 +149,14 @@
     for (const std::string &suffix : query.suffixes) {
         // A suffix with no stored form, or an empty one, is dropped; anySuffix_ stays false, so if
         // all are dropped Accepts refuses every name.
-        if (auto stored = StoredName(suffix); stored && !stored->empty())
-            suffixPrefixes_.push_back(*stored + '.');
+        auto stored = StoredName(AsciiSuffix(suffix));
+        if (!stored || stored->empty())
+            continue;
+        *stored += '.';
+        // Two spellings of one suffix give the same prefix, which is kept once.
+        if (std::find(suffixPrefixes_.begin(), suffixPrefixes_.end(), *stored) ==
+            suffixPrefixes_.end())
+            suffixPrefixes_.push_back(std::move(*stored));
     }
     // Longest first so the most specific suffix wins: for uk.co.example, uk.co. is tried before
     // uk., leaving example rather than co.example, which would be refused.
